Let a hand-edited trace give a line's time relative to the timed line before it, for example "+1.04" for 1.04 ms later. Today each line needs an absolute time, so anyone writing an exchange by hand must add up the milliseconds, and redo the sums for the lines below when one gap changes. A relative time with no earlier timed line must be rejected with its line number.

ParseTrace passes the first word of a line to Milliseconds and treats the result as the recorded time. That function ends in whole * 1000 + fraction, with no notion of a sign or of an earlier line, so it can only describe an absolute moment. This suits a recorded trace, but not one written or adjusted by hand. What the author usually knows there is the gap, such as an answer coming 1.04 ms after the PC byte, and the paced replay also cares about that distance rather than the absolute moment.

A leading '+' is a natural spelling, and it should not collide with a time that works today, because Milliseconds probably rejects a word that does not begin with a digit. I prefer to keep Milliseconds as a plain number parser and put the new rule in a small function beside it, LineTime, which strips the '+', parses the rest and adds the previous time. Resolving the sum during parsing means that TraceByte still holds an absolute atUs, so whatever reads the records should need no change. Storing gaps in the records instead would need a new field in the header and would push the arithmetic into the replay.

The previous time has to come from the last line that carried one, including open, close, flush and error lines. Those lines are skipped only after their time is parsed, and a reader of the file would expect '+' to count from the line above even if it is a port event. Blank lines and '#' notes have no time, so they leave the reference alone. The comment saying that port events are not used for pacing needs a qualification, since their time can now be the base of the next relative one.

Take "100.000 > 0x41" followed by "+1.04 < 0x42". At present the second line should end in std::invalid_argument with "line 2: no time in milliseconds at the start". With the new rule its atUs becomes 100000 + 1040, which is 101040. If a third line reads "+0.5 < 0x43", it counts from the second and gets 101540. Absolute times may still follow relative ones, and they take the same path through Milliseconds as before.

A '+' on the first timed line has nothing to count from. Silently using zero would hide a missing line, so it gets its own message through BadLine. A malformed gap such as "+x" after a timed line falls into the existing message, and so does a sum that would not fit in uint64_t. Tests should pin down the two chained gaps above, a gap counted from an open line, a gap across a '#' note, the error for a leading relative time, and a malformed gap on a later line.

@@ -53,6 +53,17 @@
     return whole * 1000 + fraction;
 }
 
+// The time at the start of a line, in microseconds: "12.345" is absolute, while "+1.04" counts
+// from previousUs, the time of the timed line before it. With previousUs at 100000, "+1.04" gives
+// 101040. Handy in hand-edited traces, where the gap is known rather than the moment.
+std::optional<uint64_t> LineTime(std::string_view stamp, uint64_t previousUs) {
+    if (stamp.empty() || stamp[0] != '+') return Milliseconds(stamp);
+    const auto gapUs = Milliseconds(stamp.substr(1));
+    // A sum beyond uint64_t is no usable time either.
+    if (!gapUs || *gapUs > std::numeric_limits<uint64_t>::max() - previousUs) return std::nullopt;
+    return previousUs + *gapUs;
+}
+
 // Accepts exactly "0x" or "0X" followed by two hex digits of either case, e.g. "0x1b" gives 27;
 // "0x1", "0x123" or a non-hex digit give nullopt.
 std::optional<uint8_t> HexByte(std::string_view text) {
@@ -104,6 +115,8 @@
 std::vector<TraceByte> ParseTrace(std::istream& in) {
     std::vector<TraceByte> bytes;
     std::string text;
+    // The time of the last line that had one, port events included; a '+' time counts from it.
+    std::optional<uint64_t> previousUs;
     for (size_t line = 1; std::getline(in, text); ++line) {
         // Strips a trailing CR, so traces with CRLF line ends parse the same.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -111,11 +124,15 @@
         const std::string_view stamp = Word(text, at);
         // Blank lines and lines whose first word begins with '#' are comments.
         if (stamp.empty() || stamp[0] == '#') continue;
-        const auto atUs = Milliseconds(stamp);
+        if (stamp[0] == '+' && !previousUs) {
+            BadLine(line, "a relative time ('+') with no earlier time to count from");
+        }
+        const auto atUs = LineTime(stamp, previousUs.value_or(0));
         if (!atUs) BadLine(line, "no time in milliseconds at the start");
+        previousUs = atUs;
         const std::string_view what = Word(text, at);
         // Port events carry no byte and are skipped, so they are neither matched nor used for
-        // pacing.
+        // pacing, except that a '+' time on the next timed line counts from theirs.
         if (what == "open" || what == "close" || what == "flush" || what == "error") continue;
         if (what != ">" && what != "<") {
             BadLine(line, "neither a byte ('>' or '<') nor open, close, flush or error");
